When scanctrl_run scans with event ffffc0d, its JSON line stops at the status, actions, detections and quarantine id. The result also holds the detected data type, MIME type, extension, identified objects and per-layer engine errors, but none of these are printed. Someone who sets option bits with -o therefore cannot see their effect on those records.

Please add a -d switch that appends this information to each line that carries a scan result. Without -d the output must stay as it is. Since -d is useless with any other event, that combination should be refused with the usage text and exit status 2.

For an event that hands back a scan result, the line ends with the detection list and quarantine_id, and the next statement frees the result with qaxd_event_free_scan_result. Whatever the line has not copied by then is lost. The struct qaxd_scan_result also has dt_type, dt_subtype, mime_type and file_ext, plus two linked lists, object_info and error_info. None of these reach the output.

This matters most for -o. The request's option word includes QAXD_SCAN_OPT_MEMBER_ERRORS (0x10), which asks for error records of archive members. It also includes QAXD_SCAN_OPT_RECLASSIFY (0x80), which affects the data type. Today a user can pass either bit, but the records it concerns are not in the line, so its effect may show only indirectly through the status or the detections.

I make the extra fields opt-in through -d rather than always printing them. Scripts may compare whole lines, and an unconditional addition would change the text they get. With the switch off, the only new step on the output path is a false test of details, so the line is built from the same pieces as now. With it on, the new keys follow quarantine_id, so the existing keys keep their order as well.

I considered printing these fields whenever -o is non-zero, because that is when they are most interesting. That would tie two separate things together, though: a run with no option bits still has a data type and an object list worth seeing, and existing -o users would get different output without asking. A separate letter is clearer. In the getopt string, d takes no argument, so it has no colon after it.

The event needs care. ScanOut.result is filled for 0x0ffffc0d, whereas 0x47d00c reports its verdict through the dispatch result. The comment above the -e case says that any value other than 0ffffc0d falls back to 0x47d00c when scanning. If -d were accepted there, the user would get an ordinary line and might conclude that the file had no objects or errors. I therefore reject the combination with Usage() and exit status 2, which is how a missing FILE argument is already handled.

That check has to come after the option loop, not inside the -d case, because -d may precede -e on the command line. Once the loop has finished, event holds its final value, so `-d -e ffffc0d` and `-e ffffc0d -d` behave the same. If a scan with 0x0ffffc0d still returns no result, the existing else branch prints scan_rc and action, and -d adds nothing to that line. The request is for lines that carry a scan result, so this is acceptable.

Take a result with dt_type 7, dt_subtype 0, mime_type "application/zip", no file_ext, no objects, and one error record with no name and error_code 5. Today the line ends with quarantine_id and the closing brace, and the 5 appears nowhere. With -d the same result continues with `"dt_type":7,"dt_subtype":0,"mime_type":"application/zip","file_ext":"","objects":[],"errors":[{"name":"","error_code":5}]` before the brace. Without -d it still ends at quarantine_id.

As a second example, `scanctrl_run -d -e 47d00c a.bin` currently fails because d is not in the getopt string, so getopt reports an unknown option. Under the new code, d is recognised, but event is 0x47d00c, so the check after the loop prints the usage and returns 2. With `-e ffffc0d` instead, the check passes and the scan goes ahead.

The error record's name is documented as possibly absent, and the text fields of the result and of an object may plausibly be null too. All of them go through Json, which the detection list already uses for virus_name and inner_path and which writes a null pointer as an empty string. The two list writers walk from head along next and put a comma before every entry except the first, so an empty list comes out as `[]`. The details are appended before the result is freed, because the strings are copied from memory that the result owns. I keep the list code in small helpers beside Usage, so the scan loop gains just one condition.

A test should pin down three things. A run with -e ffffc0d and no -d should print no objects or errors key. The same run with -d should parse as JSON and contain all six new keys, even when both lists are empty. Finally, -d without -e ffffc0d should exit with 2 and print no JSON line. The usage text and the comment at the top of the program also have to mention -d and the event it needs, because those are where a user looks first.

@@ -5,7 +5,11 @@
 // chosen event and prints one JSON line per file.
 //
 //   scanctrl_run [-e 47d00c|ffffc0d] [-a FIRST,SECOND] [-x EXCLUDED_EXTS] [-o OPTION_BITS]
-//                [-p PROFILE] [-t EVENT_TYPE] [-s NAME=TEXT]... FILE...
+//                [-p PROFILE] [-t EVENT_TYPE] [-s NAME=TEXT]... [-d] FILE...
+//
+// -d adds the data type, MIME type, extension, identified objects and engine errors of the
+// scan result to each line that has one. It needs -e ffffc0d, the event that hands the
+// result back.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +44,45 @@
     return out + "\"";
 }
 
+// The identified objects of a result (the file and its archive members) as a JSON array.
+std::string JsonObjects(const qaxd_scan_result *r)
+{
+    std::string out = "[";
+    for (const qaxd_scan_object_info *o = r->object_info.head; o; o = o->next) {
+        if (o != r->object_info.head)
+            out += ",";
+        out += "{\"name\":" + Json(o->name) + ",\"dt_type\":" + std::to_string(o->dt_type) +
+               ",\"dt_subtype\":" + std::to_string(o->dt_subtype) + ",\"mime_type\":" + Json(o->mime_type) +
+               ",\"file_ext\":" + Json(o->file_ext) + "}";
+    }
+    return out + "]";
+}
+
+// The layers the engine reported an error for, as a JSON array.
+std::string JsonErrors(const qaxd_scan_result *r)
+{
+    std::string out = "[";
+    for (const qaxd_scan_error_info *e = r->error_info.head; e; e = e->next) {
+        if (e != r->error_info.head)
+            out += ",";
+        out += "{\"name\":" + Json(e->name) + ",\"error_code\":" + std::to_string(e->error_code) + "}";
+    }
+    return out + "]";
+}
+
+// The members -d appends to a line, starting with a comma.
+std::string JsonDetails(const qaxd_scan_result *r)
+{
+    return ",\"dt_type\":" + std::to_string(r->dt_type) + ",\"dt_subtype\":" + std::to_string(r->dt_subtype) +
+           ",\"mime_type\":" + Json(r->mime_type) + ",\"file_ext\":" + Json(r->file_ext) +
+           ",\"objects\":" + JsonObjects(r) + ",\"errors\":" + JsonErrors(r);
+}
+
 void Usage()
 {
     fprintf(stderr, "usage: scanctrl_run [-e 47d00c|ffffc0d] [-a FIRST,SECOND] [-x EXTS] [-o BITS] [-p PROFILE] "
-                    "[-t EVENT] [-s NAME=TEXT]... FILE...\n");
+                    "[-t EVENT] [-s NAME=TEXT]... [-d] FILE...\n"
+                    "       -d needs -e ffffc0d\n");
 }
 
 } // namespace
@@ -57,10 +96,12 @@
     std::string excluded;
     uint32_t option = 0;
     int profile = 2, event_type = 1;
+    bool details = false;
     std::vector<novk_writer::Sig> sigs = {{"Test.Sig", "EVILSIGNATURE"}};
     int c;
-    while ((c = getopt(argc, argv, "e:a:x:o:p:t:s:h")) != -1) {
+    while ((c = getopt(argc, argv, "e:a:x:o:p:t:s:dh")) != -1) {
         switch (c) {
+        case 'd': details = true; break;
         // -e is parsed as hex. Any value other than 0ffffc0d falls back to 0x47d00c when scanning.
         case 'e': event = (uint32_t)strtoul(optarg, nullptr, 16); break;
         case 'a':
@@ -87,6 +128,12 @@
         // -h prints the usage and exits 0; an unknown option exits 2.
         default: Usage(); return c == 'h' ? 0 : 2;
         }
+    }
+    // Only 0x0ffffc0d hands a scan result back; with any other event -d would have nothing to
+    // print. Checked after the loop, so -d and -e may come in either order.
+    if (details && event != 0x0ffffc0d) {
+        Usage();
+        return 2;
     }
     if (optind >= argc) {
         Usage();
@@ -133,6 +180,8 @@
                 comma = true;
             }
             line += "],\"quarantine_id\":" + Json(r->quarantine_info);
+            if (details)
+                line += JsonDetails(r);
             qaxd_event_free_scan_result(r);
         } else {
             line += ",\"status\":" + std::to_string(out.scan_rc) + ",\"action\":" + std::to_string(out.action);
